The agent slot tests cover shutdown for an agent that answers well, but not for an agent that a failed exchange has already killed, or one that answers "shutdown" with an error or with text that is not a valid reply. Quitting must still end with exit code 0, an empty slot and no agent left running, well before the shutdown deadline. Please pin those cases down.

The test that precedes the prompt-agent shutdown test ends by asserting that the slot is not empty and that another "status" request fails with `AGENT_STOPPED`. So a killed agent stays in the slot, and that is exactly the state the quit sequence can meet when the user closes the program after a failure. The tests never take this step: none calls `shut_down` with a dead agent in the slot. The prompt-agent test scripts a reply with a null result. A reply to "shutdown" that arrives in time but is a refusal or garbage is not covered either.

These paths matter because the header describes `shutdown_agent_task` as sending "shutdown", then taking the agent out of the slot, killing and reaping it, and asking the event loop to exit with code 0. Nothing there makes the cleanup depend on the request succeeding. A later change that returned early on a failed request, or that waited for a second end of a reaped agent, would leave the program hanging or the slot filled, and the existing shutdown tests would probably still pass.

For the dead agent I script "garbage\n" followed by "@silent". The first "status" request fails with `INVALID_RESPONSE` and the process is gone, which I assert as the precondition. Then I run the shutdown with a 60 s `shutdown_timeout` and expect exit code 0, a duration below that timeout and an empty slot. The request log should hold one line, `{"id":1,"method":"status","value":null}`, because a dead agent cannot receive "shutdown". I keep "@silent" as the second step so that the child has no reason to exit by itself right after its bad line, which could otherwise turn the failure into a different message.

For the bad answers I use one test that loops over two replies. With `{"id":{{id}},"error":"busy"}` the exchange is valid but refused, so the agent is probably still alive when the shutdown task gets to the kill. With "garbage\n" the failed exchange kills the agent first, so the shutdown task has to cope with one that is already reaped. Both must give exit code 0, a gone process and an empty slot before the 60 s deadline. Neither input reaches `shut_down` in the present tests. Each round fills the slot again, which works because `fill_slot` emplaces a new connection whatever the slot held before, and `SCOPED_TRACE` names the reply when a check fails. I leave the request log out of this loop, since whether a second child appends to the same log or overwrites it is still to be checked.

I compare the duration only with the generous deadline and not with a tight bound, so a busy machine does not make the tests flaky. I also prefer separate tests to extending the existing ones, because a failure then points directly at the shutdown path. The program itself needs no change, as the expected results follow from the contract it already states.

@@ -171,6 +171,21 @@
   EXPECT_EQ(request("status").error(), msg::AGENT_STOPPED);
 }
 
+TEST_F(AgentSlot, ShutdownAfterAFailedExchangeEmptiesTheSlotAndExitsAtOnce) {
+  const Timing timing{.shutdown_timeout = 60s};
+  const int pid = fill_slot({"garbage\n", "@silent"});
+  ASSERT_EQ(request("status").error(), msg::INVALID_RESPONSE);
+  ASSERT_TRUE(process_gone(pid));
+
+  const ShutdownRun run = shut_down(timing);
+
+  EXPECT_EQ(run.exit_codes, std::vector<int>{0});
+  // Nothing is waited for from the agent that was killed before.
+  EXPECT_LT(run.took, timing.shutdown_timeout);
+  EXPECT_TRUE(slot_empty());
+  EXPECT_EQ(logged_requests(), std::vector<std::string>{R"({"id":1,"method":"status","value":null})"});
+}
+
 TEST_F(AgentSlot, ShutdownOfAPromptAgentKillsItAndExitsWithZero) {
   const Timing timing{.shutdown_timeout = 60s};
   const int pid = fill_slot({"{\"id\":{{id}},\"result\":null}\n", "@silent"});
@@ -230,6 +245,22 @@
   EXPECT_LT(run.took, timing.request_timeout);
   EXPECT_TRUE(process_gone(pid));
   EXPECT_TRUE(slot_empty());
+}
+
+// Whatever the agent answers to "shutdown", a refusal or no valid reply at all, the program ends the same.
+TEST_F(AgentSlot, ShutdownAnsweredWithAnErrorOrGarbageStillKillsTheAgentAndExitsWithZero) {
+  const Timing timing{.shutdown_timeout = 60s};
+  for (const char* reply : {"{\"id\":{{id}},\"error\":\"busy\"}\n", "garbage\n"}) {
+    SCOPED_TRACE(reply);
+    const int pid = fill_slot({reply, "@silent"});
+
+    const ShutdownRun run = shut_down(timing);
+
+    EXPECT_EQ(run.exit_codes, std::vector<int>{0});
+    EXPECT_LT(run.took, timing.shutdown_timeout);
+    EXPECT_TRUE(process_gone(pid));
+    EXPECT_TRUE(slot_empty());
+  }
 }
 
 TEST_F(AgentSlot, ShutdownWaitsForARequestThatHoldsTheSlot) {
